The table writer's tests leave several documented ways of writing a table unchecked. No test writes text in UTF-8, hands the writer text that is already encoded, finishes a table with no records, or starts from a template that holds records of its own. The writer's own record count is not compared with what was posted either. A mistake in any of these would damage exported tables silently, for example with stale records or unreadable names. Please cover these cases, and keep every existing check and the writer itself as they are.

The writer's header comment promises more than these tests check. It says that texts go in the chosen code page, that bytes can be stored as they stand, and that only the template's header is used, with the record count set by `Finish`. The typed-record test runs its loop over `DbaseCodePage::Cp1251` and `DbaseCodePage::Cp866`, so the third value of that enum, `Utf8`, is not exercised there. The other promises need cases of their own too.

The obvious first idea is to put `Utf8` into that loop. It does not fit, because the expected rows are laid out with one byte to a letter, and the comparison turns them into one of the two single-byte pages. A Cyrillic letter takes two bytes in UTF-8, so the same row would no longer have the same layout. I would have to add a second set of expected values and more branches to a test that already branches by page. A separate test is easier to read, and a short comment at the loop says why UTF-8 is missing from it.

For the UTF-8 case I choose the name "Ліс", which has three letters. In Windows-1251 it takes 3 bytes and leaves 5 blanks in the 8-byte `NAME` field. In UTF-8 it takes 6 bytes and leaves 2 blanks. With `DbaseCodePage::Utf8` the record must therefore hold the deletion flag and a blank `STATION`, 7 blanks in all, then the 6 bytes and 2 blanks of the name, then 18 blanks for the two remaining fields. That is 33 bytes, and the comparison covers all of them.

Comparing the whole record also pins down that `Append` gives a blank record, since this test sets only one field. I then read the table back with `DbaseTable::Parse`, passing `DbaseCodePage::Utf8`, because bytes in memory have no `.cpg` beside them. The language driver byte 0x57 in the header does not name UTF-8, so the page has to come from that argument.

I deliberately leave out a UTF-8 text that is wider than its field. The header comment says that a wide text is cut at the field, but it does not say what happens when the cut falls inside a two-byte letter. A test should not decide that question by accident, so "Ліс" stays safely within the width.

`SetBytes` is meant for text that is already in another code page. To show that the writer does not convert it, the writer's page and the page of the bytes must differ. I open the writer with `Cp1251` and hand it "Поле" in code page 866, which is 8F AE AB A5. The field must hold exactly these four bytes and four blanks. If the writer converted the text to its own page, the field would hold CF EE EB E5 instead, and the comparison would fail. Reading the table back as 866 must give "Поле" again.

A table without records is a real result, for example when an export selects nothing. The template made by `DbaseEmptyTable` already has a record count of 0 and ends with 0x1A. A writer that posts nothing and then finishes should therefore produce the very same 162 bytes. Comparing the whole array is stricter than checking the size, because it also catches a missing or doubled end mark and any header byte that changes on the way. The same test compares `Fields()` with the list the template was built from, and expects `Records()` to be 0.

A template that holds records is the case where a mistake would be hardest to notice. Suppose two records are written first, which gives a template of 162 + 2 * 33 = 228 bytes, and one record is then written from it. The right result has 195 bytes, a count of 1 and no trace of the two earlier records. If the constructor took over everything in the template, the old records would come before the new one and the count would be wrong.

I express this as an equality: the same single record written from the filled template and from the empty one must give identical bytes. Both templates share the date, driver and fields, so nothing but the old records could make the results differ. I also check the size of the filled template first, so that the test cannot pass merely because the template was empty after all.

These cases all need the same steps: a `QBuffer`, a writer over it, some records, and `Finish`. I put them into one helper, `written`, which takes the template, the page and a function that fills the table. It calls `Finish` itself, so a case cannot forget it. The typed-record test keeps its own setup, because it checks return values inside its loop and gains nothing from being rearranged.

That test does get one more check. After `Finish` it already expects room for three records in the file, and I add that `Records()` is 3. The number that the writer reports to its caller and the number of records in the file should agree, and this is the natural place to compare them.

No production code needs to change, and the existing checks stay in place. The expectations come from the header's comments and from the layout the tests already use, so I expect them to pass with the writer as it stands, though they still have to be run. The opening comment of the file describes what the tests cover, so it should mention ready bytes as well.

@@ -1,6 +1,6 @@
 // A typed table written front to back from a template: the template's
 // header kept but for the record count, values laid out by type, texts in
-// the chosen code page, refusals naming the field.
+// the chosen code page or given as ready bytes, refusals naming the field.
 #include "platform/VlmError.h"
 #include "platform/system/CodePage.h"
 #include "platform/system/DbaseTable.h"
@@ -31,6 +31,18 @@
         return e.message();
     }
     return QStringLiteral("<no error>");
+}
+
+// The bytes of a whole table: a writer over the template, filled by `fill` and finished.
+QByteArray written(const QByteArray& templateBytes, DbaseCodePage page,
+                   const std::function<void(DbaseWriter&)>& fill) {
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    out.open(QIODevice::ReadWrite);
+    DbaseWriter w(out, templateBytes, page, QStringLiteral("land.dbf"));
+    fill(w);
+    w.Finish();
+    return bytes;
 }
 } // namespace
 
@@ -53,6 +65,22 @@
     // Byte 17 of the third descriptor, the decimals of AREA.
     EXPECT_EQ(quint8(t[32 + 2 * 32 + 17]), 2);
     EXPECT_EQ(t.right(2), QByteArray("\r\x1A"));
+}
+
+TEST(DbaseWriter, NoRecordsGiveTheEmptyTemplateBack) {
+    const QByteArray t = DbaseEmptyTable(kFields, QDate(2005, 4, 23), 0x57);
+    const QByteArray bytes = written(t, DbaseCodePage::Cp1251, [](DbaseWriter& w) {
+        ASSERT_EQ(w.Fields().size(), kFields.size());
+        for (int i = 0; i < kFields.size(); ++i) {
+            EXPECT_EQ(w.Fields()[i].Name, kFields[i].Name) << i;
+            EXPECT_EQ(w.Fields()[i].Width, kFields[i].Width) << i;
+            EXPECT_EQ(w.Fields()[i].Type, kFields[i].Type) << i;
+            EXPECT_EQ(w.Fields()[i].Decimals, kFields[i].Decimals) << i;
+        }
+        EXPECT_EQ(w.Records(), 0u);
+    });
+    // The count is 0 in both, and there is one end mark, right after the header.
+    EXPECT_EQ(bytes, t);
 }
 
 TEST(DbaseWriter, WritesTypedRecordsAndKeepsTheTemplate) {
@@ -89,6 +117,8 @@
          "19991231",
          false},
     };
+    // The rows count one byte to a letter, which suits the single-byte pages; UTF-8 has a test of
+    // its own below.
     for (DbaseCodePage page : {DbaseCodePage::Cp1251, DbaseCodePage::Cp866}) {
         QByteArray bytes;
         QBuffer out(&bytes);
@@ -108,6 +138,7 @@
             w.Post();
         }
         w.Finish();
+        EXPECT_EQ(w.Records(), 3u);
         // The first record takes the place of the template's end mark and a new one closes the
         // file: 161 + 3 * 33 + 1 = 261.
         ASSERT_EQ(bytes.size(), t.size() + 3 * 33);
@@ -134,6 +165,58 @@
         // The asterisks of a number that did not fit read back as empty.
         EXPECT_EQ(back.Records[2][0], QString());
     }
+}
+
+TEST(DbaseWriter, WritesTextsInUtf8) {
+    const QByteArray t = DbaseEmptyTable(kFields, QDate(2005, 6, 18), 0x57);
+    const QByteArray bytes = written(t, DbaseCodePage::Utf8, [](DbaseWriter& w) {
+        EXPECT_EQ(w.CodePage(), DbaseCodePage::Utf8);
+        w.Append();
+        w.SetText(1, QString::fromUtf8("Ліс"));
+        w.Post();
+    });
+    ASSERT_EQ(bytes.size(), t.size() + 33);
+    // Three letters take 6 bytes, so 2 blanks fill the width of 8. The flag and STATION before
+    // them and AREA and DECDATE after them stay blank.
+    EXPECT_EQ(bytes.mid(t.size() - 1, 33), QByteArray(7, ' ') + QByteArray("Ліс  ") + QByteArray(18, ' '));
+    const DbaseTable back = DbaseTable::Parse(bytes, QStringLiteral("land.dbf"), DbaseCodePage::Utf8);
+    ASSERT_EQ(back.Records.size(), 1);
+    EXPECT_EQ(back.Records[0][1], QString::fromUtf8("Ліс"));
+}
+
+TEST(DbaseWriter, KeepsReadyBytesAsTheyStand) {
+    const QByteArray t = DbaseEmptyTable(kFields, QDate(2005, 6, 18), 0x57);
+    // The writer's page is 1251 and the bytes are in 866, so a conversion would show.
+    const QByteArray bytes = written(t, DbaseCodePage::Cp1251, [](DbaseWriter& w) {
+        w.Append();
+        w.SetBytes(1, QByteArray("\x8F\xAE\xAB\xA5"));
+        w.Post();
+    });
+    ASSERT_EQ(bytes.size(), t.size() + 33);
+    // NAME begins after the flag and the 6 bytes of STATION.
+    EXPECT_EQ(bytes.mid(t.size() - 1 + 7, 8), QByteArray("\x8F\xAE\xAB\xA5    "));
+    const DbaseTable back = DbaseTable::Parse(bytes, QStringLiteral("land.dbf"), DbaseCodePage::Cp866);
+    ASSERT_EQ(back.Records.size(), 1);
+    EXPECT_EQ(back.Records[0][1], QString::fromUtf8("Поле"));
+}
+
+TEST(DbaseWriter, TakesOnlyTheHeaderOfAFilledTemplate) {
+    const QByteArray t = DbaseEmptyTable(kFields, QDate(2005, 6, 18), 0x57);
+    const QByteArray filled = written(t, DbaseCodePage::Cp1251, [](DbaseWriter& w) {
+        for (int station : {1, 2}) {
+            w.Append();
+            w.SetNumber(0, station);
+            w.Post();
+        }
+    });
+    ASSERT_EQ(filled.size(), t.size() + 2 * 33);
+    const auto one = [](DbaseWriter& w) {
+        w.Append();
+        w.SetNumber(0, 15);
+        w.Post();
+    };
+    // Neither the template's records nor their count may reach the new table.
+    EXPECT_EQ(written(filled, DbaseCodePage::Cp1251, one), written(t, DbaseCodePage::Cp1251, one));
 }
 
 TEST(DbaseWriter, RefusesWhatTheFieldCannotHold) {
